The tests of the course chart leave much of its geometry unchecked. The band is drawn only around a vorn of 1/6. The line's points are compared with `X` and `Y`, but nothing checks that those two follow a logarithmic run axis and an even value axis. The red line at the vorn and a line with a step of several pixel columns have no test. Please cover these: both axes with the way back from column to run, the band and red line around a vorn of 1/2 too, and the stepped line. All existing checks must stay.

The chart's geometry is a `VerloopMaat`, and the tests here use it mostly as a yardstick. `lineThroughTheCounts` expects its first point at `QPoint(m.X(1), m.Y(0))` and its last at `m.X(runs)` and `m.Y(double(telling) / runs)`. Those comparisons show that the line agrees with the geometry. They cannot show that the geometry itself is right, because a wrong `X` would move both sides of the comparison equally.

The declaration of `VerloopMaat` is precise enough to test directly. Run 1 stands at `Links`, the last run of the series at `Rechts`, and the runs between them are placed logarithmically. The value 0 stands at `Onder` and 100 % at `Boven`. I therefore compute the expected column from `std::log(r) / std::log(Runs)` and the expected row from a plain proportion, without calling `X` or `Y` for the expectation.

An example shows what this catches. If the run axis is 800 pixels wide, run 100 of 25 000 belongs about 364 pixels from the left end, since ln 100 / ln 25 000 is about 0.455. A linear axis would put it about 3 pixels from the left end. The comparisons with `m.X` in the line test would accept either placement, whereas the new comparison accepts only the first, with one pixel of room for rounding.

The way back from a column to a run needs more care, because a column is a whole number and a run can fall between columns. For the runs inside the axis I ask only that `RunOp` of the column to the left is at most the run, and `RunOp` of the column to the right is at least the run. `RunBij` must return the exact run only at the two ends and for runs 2, 3 and 10, where neighbouring runs are many columns apart. For run 10 000 one column covers many runs, so demanding the exact run there would be wrong.

The band test has a different gap. Both of its rows use a vorn of 1/6, and the factor 5/36 is fixed in the expected half width. A band that ignored the vorn and always used 5/36 would pass. The remedy is to make the vorn a column of the test data, so that the construction of the chart and the check of the band's centre both follow it.

For a vorn of 1/2 the half width after 10 000 runs is 2·√(0.25/10 000), which is 0.01. The half width fixed to 1/6 would be about 0.00745. On a chart 1000 pixels high that is a band of 20 pixels against about 15, well outside the tolerance of 2 pixels that the test already has. Under the present rows this difference never appears.

I choose 1000 and 10 000 runs for the vorn of 1/2 and leave out 100 runs. After 100 runs that band reaches from exactly 40 % to exactly 60 %, where grid lines of the value axis probably run. A grid line on the band's edge could replace a white pixel there and turn the measurement into a test of grid lines. After 1000 runs the half width is about 0.0316, so both edges stay clear of round tens of percent.

`BandHalf` gives the same half width as a number, and the program declares it with the same formula. One comparison with the expected value in each row ties the function to the figure that the pixels are measured against. It also separates two kinds of failure: if the number is right and the pixels are wrong, the fault lies in the drawing.

The red line at the vorn is a stated part of the chart, but the band check would pass if it were missing. I count red pixels in the three rows around `m.Y(vorn)` over the full width of the run axis. I require only a quarter as many as there are columns, because the declaration does not say whether the line is solid or broken. That still fails when the line is absent or stands at another height.

`VerloopPunten` takes a step in pixel columns, and the existing line test uses its default of 1. A larger step should still begin at run 1, end at the last run counted, and hold at most one point per step between them. For the bound I count the two ends and every step begun between them, which gives the distance divided by `stap`, plus 3. I do not require neighbouring points to be at least `stap` columns apart, because a point may be moved to the column of its nearest run, which can narrow a gap slightly.

Each point should also show a real relative frequency. Today the line test looks at six chosen runs; the new check goes over every point and looks for a run in its own column or a neighbouring one whose value gives exactly the point's row. Allowing the neighbouring columns keeps the check independent of which run a column picks when several share it. The search stops at the last run counted, because the column to the right of the line's end can belong to a run that has no count yet.

Both line tests need the same series of counts, so the loop that fills `Tellingen` moves into the `Verloop` fixture. Its present comment says that the line climbs to 100 %, which is not so. Runs 3 to 2997 contribute 999 counts, runs 3000 to 6000 contribute 3001, and 4000 out of 6000 is two thirds. The shared version describes the climb without that figure, and the line test reads its last count back from `tellingen`, so its expected end point stays the same.

I considered comparing a chart that is drawn twice while its series grows with one drawn in a single go. That concerns the canvas's recordings more than the geometry, so it probably belongs in a test of its own. Everything here stays within what the declarations promise: exact equality at the ends of the axes, and a tolerance wherever rounding to pixels plays a part. `<algorithm>` is included as well, since the file already calls `std::find_if` and the new search uses `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The course of a relative frequency as a chart: the band of two standard errors around the vorn
-// as the pixels show it, and the line through the counts.
+// The course of a relative frequency as a chart: its two axes, the band of two standard errors
+// around the vorn and the red line in it as the pixels show them, and the line through the counts.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "Pixels.h"
@@ -35,6 +36,14 @@
     Bitmap meet(1, 1);
     return MeetVerloop(s, meet.canvas(), vak, Runs);
   }
+  // Every third run counts, then from run 3000 on every run: a line around a third that then climbs.
+  void TelRuns(int runs) {
+    int telling = 0;
+    for (int r = 1; r <= runs; ++r) {
+      if (r % 3 == 0 || r >= 3000) ++telling;
+      d.Verloop.Tellingen.push_back(telling);
+    }
+  }
   void Teken() { TekenVerloop(s, s.PlaatjeBitmap, vak, d, Runs); }
 };
 
@@ -42,6 +51,15 @@
 bool Blauw(const Bitmap& b, int x, int y) {
   const QColor c = Kleur(b, x, y);
   return c.blue() > 150 && c.red() < 100 && c.green() < 100;
+}
+
+// Whether a point of the line stands at the relative frequency of a run in its column or in one
+// beside it.
+bool BijEenRun(const TVerloop& v, const VerloopMaat& m, QPoint p) {
+  const int laatste = std::min(v.Runs(), m.RunBij(p.x() + 1));
+  for (int r = std::max(1, m.RunBij(p.x() - 1)); r <= laatste; ++r)
+    if (m.Y(v.Waarde(r)) == p.y()) return true;
+  return false;
 }
 
 }  // namespace
@@ -52,18 +70,45 @@
  private slots:
   void initTestCase() { ZetKnopKleur(Achtergrond); }
 
+  // The run axis is logarithmic, from run 1 at its left end to the last run of the series at its
+  // right end, and its columns lead back to their runs; the value axis goes evenly from 0 to 100 %.
+  void axes() {
+    Verloop v(0.5);
+    const VerloopMaat m = v.Maat();
+    QCOMPARE(m.X(1), m.Links);
+    QCOMPARE(m.X(Runs), m.Rechts);
+    QCOMPARE(m.RunBij(m.Links), 1);
+    QCOMPARE(m.RunBij(m.Rechts), Runs);
+    for (int r : {2, 3, 10, 100, 1000, 10000}) {
+      const double plek = m.Links + (m.Rechts - m.Links) * std::log(r) / std::log(Runs);
+      QVERIFY2(std::abs(m.X(r) - plek) <= 1, qPrintable(QString::number(r)));
+      QVERIFY2(m.RunOp(m.X(r) - 1) <= r && m.RunOp(m.X(r) + 1) >= r, qPrintable(QString::number(r)));
+      // Here the runs lie many columns apart, so the nearest one is the run itself.
+      if (r <= 10) QCOMPARE(m.RunBij(m.X(r)), r);
+    }
+    QCOMPARE(m.Y(0), m.Onder);
+    QCOMPARE(m.Y(1), m.Boven);
+    for (double f : {1.0 / 6, 0.5, 0.9})
+      QVERIFY2(std::abs(m.Y(f) - (m.Onder - f * (m.Onder - m.Boven))) <= 1, qPrintable(QString::number(f)));
+  }
+
   // Around the vorn p the band reaches 2·√(p(1 − p)/n) up and down: at a vorn of 1/6, 7,45
-  // percentage points after 100 runs and 0,745 after 10 000.
+  // percentage points after 100 runs and 0,745 after 10 000; at a vorn of 1/2, 1 after 10 000.
   void bandOfTwoStandardErrors_data() {
+    QTest::addColumn<double>("vorn");
     QTest::addColumn<int>("n");
     QTest::addColumn<double>("half");
-    QTest::newRow("100 runs") << 100 << 2 * std::sqrt(5.0 / 36 / 100);
-    QTest::newRow("10 000 runs") << 10000 << 2 * std::sqrt(5.0 / 36 / 10000);
+    QTest::newRow("1/6, 100 runs") << 1.0 / 6 << 100 << 2 * std::sqrt(5.0 / 36 / 100);
+    QTest::newRow("1/6, 10 000 runs") << 1.0 / 6 << 10000 << 2 * std::sqrt(5.0 / 36 / 10000);
+    QTest::newRow("1/2, 1 000 runs") << 0.5 << 1000 << 2 * std::sqrt(1.0 / 4 / 1000);
+    QTest::newRow("1/2, 10 000 runs") << 0.5 << 10000 << 2 * std::sqrt(1.0 / 4 / 10000);
   }
   void bandOfTwoStandardErrors() {
+    QFETCH(double, vorn);
     QFETCH(int, n);
     QFETCH(double, half);
-    Verloop v(1.0 / 6);
+    QCOMPARE(BandHalf(vorn, n), half);
+    Verloop v(vorn);
     v.d.Verloop.Tellingen.assign(std::size_t(Runs), 0);  // the line stays on the axis, out of the band
     v.Teken();
     const VerloopMaat m = v.Maat();
@@ -80,7 +125,10 @@
     const double verwacht = 2 * half * hoogte;
     QVERIFY2(std::abs((onder - boven + 1) - verwacht) <= 2,
              qPrintable(QStringLiteral("%1 pixels against %2").arg(onder - boven + 1).arg(verwacht)));
-    QVERIFY(std::abs((boven + onder) / 2.0 - m.Y(1.0 / 6)) <= 1.5);
+    QVERIFY(std::abs((boven + onder) / 2.0 - m.Y(vorn)) <= 1.5);
+    // The red line along the vorn: solid or broken, it colours a good part of its length.
+    const QRect lijn(QPoint(m.Links, m.Y(vorn) - 1), QPoint(m.Rechts, m.Y(vorn) + 1));
+    QVERIFY(Tel(v.s.PlaatjeBitmap, lijn, Rood) >= lijn.width() / 4);
   }
 
   // The line has at most one point per pixel column, from run 1 to the last run counted, each at
@@ -88,17 +136,14 @@
   void lineThroughTheCounts() {
     Verloop v(0.5);
     std::vector<std::int32_t>& tellingen = v.d.Verloop.Tellingen;
-    // Every third run counts, then from run 3000 on every run: a line from a third up to 100 %.
     const int runs = 6000;
-    int telling = 0;
-    for (int r = 1; r <= runs; ++r) {
-      if (r % 3 == 0 || r >= 3000) ++telling;
-      tellingen.push_back(telling);
-    }
+    v.TelRuns(runs);
+    const int telling = tellingen.back();
     const VerloopMaat m = v.Maat();
     const std::vector<QPoint> punten = VerloopPunten(v.d.Verloop, m);
     QVERIFY(punten.size() <= std::size_t(m.Rechts - m.Links + 1));
     for (std::size_t i = 1; i < punten.size(); ++i) QVERIFY(punten[i].x() > punten[i - 1].x());
+    for (const QPoint& p : punten) QVERIFY(BijEenRun(v.d.Verloop, m, p));
     QCOMPARE(punten.front(), QPoint(m.X(1), m.Y(0)));
     QCOMPARE(punten.back(), QPoint(m.X(runs), m.Y(double(telling) / runs)));
     // Where several runs share a column, the one drawn lies within a pixel of the others.
@@ -113,6 +158,30 @@
     // Nothing of the line beyond the last run counted.
     for (int y = m.Boven; y <= m.Onder; ++y) QVERIFY(!Blauw(v.s.PlaatjeBitmap, eind.x() + 8, y));
   }
+
+  // With a step of several pixel columns the line still goes from run 1 to the last run counted,
+  // with at most one point for every step begun between them.
+  void lineInSteps_data() {
+    QTest::addColumn<int>("stap");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("4 columns, 6 000 runs") << 4 << 6000;
+    QTest::newRow("25 columns, 6 000 runs") << 25 << 6000;
+    QTest::newRow("4 columns, the whole series") << 4 << Runs;
+  }
+  void lineInSteps() {
+    QFETCH(int, stap);
+    QFETCH(int, runs);
+    Verloop v(0.5);
+    v.TelRuns(runs);
+    const VerloopMaat m = v.Maat();
+    const std::vector<QPoint> punten = VerloopPunten(v.d.Verloop, m, stap);
+    QVERIFY(punten.size() >= 2);
+    QVERIFY(punten.size() <= std::size_t((m.X(runs) - m.X(1)) / stap + 3));
+    for (std::size_t i = 1; i < punten.size(); ++i) QVERIFY(punten[i].x() > punten[i - 1].x());
+    for (const QPoint& p : punten) QVERIFY(BijEenRun(v.d.Verloop, m, p));
+    QCOMPARE(punten.front(), QPoint(m.X(1), m.Y(0)));
+    QCOMPARE(punten.back(), QPoint(m.X(runs), m.Y(v.d.Verloop.Waarde(runs))));
+  }
 };
 
 QTEST_MAIN(TestVerloopgrafiek)
